The key loop tests say little about where the blank ends up. The check after the flood of keys bounds `row` but not `column`, although both index `box`. The new game and declined exit tests do not compare `row` and `column` with the start position. Refused arrows are tested with the blank in the bottom right corner, but not in the top left, where Down and Right have no tile to move. Please cover these cases, and also check that the first move after F2 counts and logs as move one. The game itself should not change.

The game keeps the blank's place twice: as the 0 in `box`, and as the globals `row` and `column`. The two can drift apart without the board looking wrong, and the next arrow would then start from the wrong cell. So a test that looks at the tiles, the counters or the screen has not shown that the game is ready for the next key.

The clearest gap is in the test that sends every key. After the run it checks that `row` lies between 0 and 3, and then reads `box[row][column]` with no check on `column`. Suppose a faulty move left `row` at 2 and `column` at 4. The present lines accept the row and read `box[2][4]`, which is past the end of that row of `box`. In practice that read would probably land on the first cell of row 3, so the check could even pass if a 0 stood there. With a bound on `column`, the same state fails and reports the value 4.

I want those four bounds to be `ASSERT_` checks rather than `EXPECT_` checks. Both values are used as indices on the very next line, and an `EXPECT_` failure would carry on into the bad read. The cost is that the log size checks further down are skipped when a bound fails, which I accept because a blank off the board is the more basic fault. The passing case is unaffected.

For the other tests I prefer one small fixture helper, `expect_blank_at`, that compares `row`, `column` and the cell in `box` separately. A helper returning a bool, like `shows_board`, would match its neighbours, but a failure would then say false without saying which of the three values was wrong. The failure line will point into the helper, yet each test calls it once, so the test name is enough to find the call.

The refusal test explains that the blank in the bottom right corner has no tile below it and none to its right, so Up and Left are refused. The opposite limits need the blank at (0,0). From (3,3), three Down keys take it to (0,3) and three Right keys take it to (0,0). One more Down and one more Right must then be refused, which leaves `hit` and `save.rpcount` at 6 and the counter on the screen at "6 ". If either arrow were accepted there, the count or the position would give it away. I also count the frames with an X at row 19, column 47, and expect two, so that a silently ignored key does not pass for a refused one. The marker's colour and duration do not need checking again in this case.

The new game test ends with the counters at 0 and "0 " on the screen, and it says nothing about `row` and `column`. I add the start position there, and a separate session that goes one key further: Down, Right, F2, Down. Before F2 the blank stands at (2,2). If `row` and `column` survived the reset, the last Down would aim at (1,2), whereas a proper new game takes the blank to (2,3). The session also expects `hit` to be 1, and the log to hold the single scan code 80, so the new move must overwrite the old log instead of following it.

The declined exit test is named for returning to the unchanged board, but its closing checks cover the exit code, the count of 4 and the visible screen. Its four moves alternate Down and Up, so the blank goes to (2,3) and back twice. The tiles must therefore match the start layout and the blank must be at (3,3) again. I also expect four log entries, because declining an exit should neither add to the log nor clear it.

All of these expectations use globals and screen positions that the tests already rely on, so no new include is needed. The six moves to the top left corner cannot solve the puzzle on the way, since the first Down puts the 13 in the last cell and it stays there. So the session should not run into whatever the game does on a win.

@@ -31,6 +31,13 @@
     static bool board_is_start() { return std::memcmp(box, cbox, sizeof box) == 0; }
     static bool shows_board() {
         return Session::text(4, 29, 18) == "CURRENT CONDITION " && Session::attr(0, 0) == kFrame;
+    }
+    // The game keeps the blank's place twice: as the 0 in box, and as row and column. A test that
+    // knows where the blank must be checks that both say so.
+    static void expect_blank_at(int r, int c) {
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(column, c);
+        EXPECT_EQ(box[r][c], 0);
     }
     static bool plain_screen() {
         for (int r = 0; r < 25; ++r)
@@ -74,6 +81,23 @@
     EXPECT_EQ(Session::text(13, 40, 2), "  ");
 }
 
+TEST_F(MainLoopTest, DownAndRightAreRefusedInTheTopLeftCorner) {
+    // Three times Down and three times Right take the blank from (3,3) by way of (0,3) to (0,0).
+    // There is no tile above it to slide down and none to its left to slide right.
+    session.keys().keys({key::Down, key::Down, key::Down, key::Right, key::Right, key::Right});
+    session.keys().keys({key::Down, key::Right});
+    session.run_game();
+    expect_blank_at(0, 0);
+    EXPECT_EQ(hit, 6);
+    EXPECT_EQ(save.rpcount, 6);
+    EXPECT_EQ(Session::text(0, 0, 2), "6 ");
+    // One frame with the marker for each of the two refused arrows.
+    int markers = 0;
+    for (const auto& f : session.backend().frames())
+        if (pc::char_at(f.cells, 19, 47) == 'X') ++markers;
+    EXPECT_EQ(markers, 2);
+}
+
 TEST_F(MainLoopTest, RefusedKeysShowTheRedMarkerFor300msAndChangeNothing) {
     // With the blank in the bottom right corner there is no tile below it to slide up and none to
     // its right to slide left, so these two arrows are refused like the keys that mean nothing.
@@ -134,6 +158,18 @@
     EXPECT_EQ(save.rpcount, 0);
     EXPECT_TRUE(shows_board());
     EXPECT_EQ(Session::text(0, 0, 2), "0 ");
+    expect_blank_at(3, 3);
+}
+
+TEST_F(MainLoopTest, TheFirstMoveOfANewGameCountsAndLogsAsMoveOne) {
+    session.keys().keys({key::Down, key::Right, key::F2, key::Down});
+    session.run_game();
+    // F2 finds the blank at (2,2). The last Down must start from (3,3) again, not from there.
+    expect_blank_at(2, 3);
+    EXPECT_EQ(hit, 1);
+    ASSERT_EQ(save.rpcount, 1);
+    EXPECT_EQ(save.replay[0], 80);
+    EXPECT_EQ(Session::text(0, 0, 2), "1 ");
 }
 
 TEST_F(MainLoopTest, ExitDeclinedReturnsToTheUnchangedBoard) {
@@ -148,6 +184,10 @@
     auto out = session.run_game();
     EXPECT_FALSE(out.exit_code);
     EXPECT_EQ(hit, 4) << "every declined exit is followed by a move of its own";
+    EXPECT_EQ(save.rpcount, 4);
+    // Down and Up, twice over, bring the tiles back to where they started.
+    EXPECT_TRUE(board_is_start());
+    expect_blank_at(3, 3);
     EXPECT_TRUE(shows_board());
 }
 
@@ -197,8 +237,11 @@
     // more than ten thousand keys.
     session.backend().record_frames(false);
     session.run_game();
-    EXPECT_GE(row, 0);
-    EXPECT_LE(row, 3);
+    // Both are used as indices into box next, so a value off the board ends the test here.
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, 3);
+    ASSERT_GE(column, 0);
+    ASSERT_LE(column, 3);
     EXPECT_EQ(box[row][column], 0);
     EXPECT_GE(save.rpcount, 0);
     EXPECT_LE(save.rpcount, kMaxMoves);
